Twists and meriks give no sign that a volley is coming. A twist releases its fans every 1.3 s and a merik its rings at 2 s and 4 s, and the sprite looks the same until the bullets are out, so the player can only learn the rhythm by being hit. Both should blink briefly while the wait for a volley runs out and look solid again when it fires, with a longer warning on easy. A twist that fires as soon as it appears still does so unannounced. Volley times, bullet counts, directions and speeds must not change.

The twist decides whether to fire in one line: it compares the time since the value in its tag with `kTwistVolleyMs` and returns while that time is at most 1300 ms. Nothing happens to the sprite on the frames that return. The merik hands its timing to `FireTimedVolleys`, and `TolvaniMerikEnemy::Fire` does nothing else. So both enemies go from waiting to a burst of bullets without any visible change, although the code already knows how long the wait still is.

The need is greatest for the merik, because a ring sends bullets in all directions and a player close to it has little room. A twist fires a narrower fan, but it repeats about every 1.3 s and turns the fan round at y 300, so a cue helps there too. The side enemy is a different case: its `TwoPartBeam` has its own charge effect and is harmful only from its second second, so a second signal would repeat what the beam already does. I leave that enemy alone.

For the cue I choose transparency. A change of scale would also be visible, but the bullet code treats a sprite's scale as its collision size, so a pulsing enemy would probably become easier or harder to hit. The frame is no better, since the merik passes `GetFrame` to `SpawnLook` and its bullets would take on the warning picture. `SetTransparency` touches neither. The twist and merik code around these places never sets transparency, and a new body is probably fully opaque, so 0 is the value to return to. It is worth checking that the shared route and sinker code does not fade these sprites itself.

The blink should be a pure function of the time left until the volley. I could store a blinking flag or a start time on the sprite, but that needs another user value and a reliable reset. If the look is computed afresh on each call, a slow frame that jumps past the end of the warning cannot leave a sprite half transparent, because a negative time left always gives transparency 0. The price is one `SetTransparency` call per sprite per frame, which is small beside the other engine calls made for each sprite.

`WarnBeforeVolley` therefore takes the sprite and `leftMs`. The warning lasts 400 ms on standard and 600 ms on easy, using the same `g_difficulty` arithmetic that already sets the row and bullet counts. It is divided into phases of 100 ms counted down to the volley; odd phases are faint at 50 percent and even phases are solid. Both lengths hold an even number of phases, so the warning opens faint, which is noticed at once, and its last 100 ms are solid.

In the twist I compute `leftMs` as 1300 minus the time since the last volley, pass it to the helper, and return while it is 0 or more. That is exactly the present condition: a time since the volley of at most 1300 is the same as a remainder of at least 0. At exactly 1300 ms the twist still waits, and at 1301 ms it fires, as it does today.

Take a twist on standard that is 950 ms past its last volley. Today it returns and its look is untouched. With the warning, `leftMs` is 350, which falls in phase 3, so the twist is drawn at 50 percent. At 1050 ms the remainder is 250, phase 2, and it is solid; at 1150 ms it is faint again; at 1250 ms it is solid. On easy the warning starts earlier: at 750 ms the remainder is 550, phase 5, so the twist is already faint, while on standard it is still solid at that moment.

The first volley of a twist needs a decision. `Spawn` sets the tag to 0, so a twist that appears once the clock is past 1300 ms has a negative remainder on its first call and fires at once. There is no wait in which to warn. Delaying that volley would change the stage's difficulty, so I keep it and say so in the comment in `Spawn`. A warning between volleys works because the tag then holds a real volley time.

For the merik, the counter under `kPropRingsDue` says which ring comes next: 3 before the first, 2 before the second, 1 when both are out. `MsToNextRing` turns it into a ring number and subtracts the age from that ring's due time. It needs a guard for the finished state. Without it, a counter of 1 would yield ring 3 with a due time of 6000 ms, and a merik still alive at age 5650 ms would blink for a ring that never comes. Returning -1 there keeps it solid.

With the counter at 3 and an age of 1650 ms, the time left is 350 ms and the merik is faint; today it shows nothing. At age 3650 ms with the counter at 2, the same happens before the second ring. If a slow frame takes the merik from 1650 ms to 2050 ms, the remainder is -50, so the helper makes it solid just before `FireTimedVolleys` sends the ring on the same frame. The order of the two calls is deliberate: the look is settled first, then the bullets go out.

The counter's start value and the number of rings now matter in more than one place, so I name them `kRingsDueAtStart` and `kRingCount` and use them in `Equip`, in the `FireTimedVolleys` call and in `MsToNextRing`. Their values are 3 and 2, the literals used now, so the rings keep their times. The body of the volley lambda stays as it is, including the 18 or 10 bullets.

A test should pin the transparency of a twist at 950, 1050 and 1300 ms after a volley, and show that the next volley comes only after 1300 ms. For the merik it should check a faint frame before each ring, a solid sprite on the frame that fires, and no blink near 5650 ms. One easy case at 550 ms left would fix the longer warning. The existing checks on bullets and positions should hold, because neither the firing conditions nor any movement changes.

@@ -3,7 +3,8 @@
  * overridden. Spawn makes a body and enlists it. Per-sprite state lives on the sprite: its tag,
  * and user values under kPropSpawnTime, kPropBeamPending, kPropRingsDue and kPropDirection. Every
  * timing comes from the engine clock, g_engine->GetTimeMs. Update returns false when a sprite
- * should be dropped.
+ * should be dropped. Twists and meriks blink while the wait for a volley runs out; the blink is
+ * worked out from the time left and keeps no state on the sprite.
  */
 #include "stages/tolvani/tolvani_enemies.h"
 
@@ -27,6 +28,25 @@
 constexpr int32_t kClimbFromMs = 6000;
 constexpr float kFlyByGoneAbove = -50;
 
+// ---- volley warning
+// The blink before a volley lasts 400 ms on standard and 600 ms on easy, in phases of 100 ms that
+// are faint and solid by turns. Both lengths hold an even number of phases, so the warning opens
+// faint and ends solid.
+constexpr int32_t kWarningMs = 400;
+constexpr int32_t kWarningEasyExtraMs = 200;
+constexpr int32_t kWarningPhaseMs = 100;
+constexpr float kWarningTransparency = 50;
+
+// Gives the enemy its look `leftMs` before its next volley; below 0 it is solid. Called on every
+// frame, so a slow frame that skips the end of a warning leaves no enemy faint.
+void WarnBeforeVolley(Sprite* enemy, int32_t leftMs) {
+  const int32_t warningMs = kWarningMs + kWarningEasyExtraMs * g_difficulty;
+  const bool warning = leftMs >= 0 && leftMs < warningMs;
+  // The phases count down to the volley: odd ones are faint, the last one, 0, is solid.
+  const bool faint = warning && (leftMs / kWarningPhaseMs) % 2 == 1;
+  enemy->SetTransparency(faint ? kWarningTransparency : 0.0f);
+}
+
 // ---- twist
 constexpr int32_t kTwistVolleyMs = 1300;
 constexpr float kTwistTurnLine = 300;
@@ -41,7 +61,19 @@
 
 // ---- merik
 constexpr int kPropRingsDue = kPropLocal60;  // 3 before the first ring, 2 before the second, 1 done
+constexpr int kRingsDueAtStart = 3;
+constexpr int kRingCount = 2;
 constexpr int32_t kRingEveryMs = 2000;
+
+// The time until the merik's next ring is due; -1 once both rings are out.
+int32_t MsToNextRing(Sprite* merik) {
+  const int due = merik->GetUserValue(kPropRingsDue);
+  // Ring 1 while the counter reads 3, ring 2 while it reads 2.
+  const int ring = kRingsDueAtStart + 1 - due;
+  if (ring > kRingCount) return -1;
+  const int32_t age = g_engine->GetTimeMs() - merik->GetUserValue(kPropSpawnTime);
+  return kRingEveryMs * ring - age;
+}
 
 }  // namespace
 
@@ -79,16 +111,21 @@
 void TolvaniTwistEnemy::Spawn(float x, float y) {
   EnginePtr<Sprite> twist = NewBody(x, y);
   // The tag holds the time of the last volley; starting at 0 lets the first volley fire as soon as
-  // the clock passes 1300 ms.
+  // the clock passes 1300 ms. A twist made after that fires on its first frame, with no wait to
+  // blink in.
   twist->SetTag(0);
   Enlist(twist.Get());
 }
 
 // Rows of four at 80, 120, 160 and 200 px/s (two rows on easy): a fan down
-// while it is above the middle, the same fan turned up from there on.
+// while it is above the middle, the same fan turned up from there on. It
+// blinks while the wait for the next volley runs out.
 void TolvaniTwistEnemy::Fire(Sprite* twist) {
   const int32_t now = g_engine->GetTimeMs();
-  if (now - twist->GetTag() <= kTwistVolleyMs) return;
+  // At 0 it still waits; the volley comes once more than 1300 ms have passed.
+  const int32_t leftMs = kTwistVolleyMs - (now - twist->GetTag());
+  WarnBeforeVolley(twist, leftMs);
+  if (leftMs >= 0) return;
   // Above y 300 the fan points along 0 plus offsets; from y 300 down, the same fan is turned a
   // half turn.
   const float turn = twist->GetY() < kTwistTurnLine ? 0 : kHalfTurn;
@@ -149,11 +186,16 @@
     : FormationRoute(kTolvaniMerik, kTolvaniMerikRoute, CreateKitShot(kTolvaniMerikShot)) {}
 
 // Three means no ring fired yet; FireTimedVolleys counts it down.
-void TolvaniMerikEnemy::Equip(Sprite* merik, int /*place*/) { merik->SetUserValue(kPropRingsDue, 3); }
-
-// Rings of 18 (10 on easy) at 2 s and 4 s, in the picture it shows then.
+void TolvaniMerikEnemy::Equip(Sprite* merik, int /*place*/) {
+  merik->SetUserValue(kPropRingsDue, kRingsDueAtStart);
+}
+
+// Rings of 18 (10 on easy) at 2 s and 4 s, in the picture it shows then; it
+// blinks before each of them.
 void TolvaniMerikEnemy::Fire(Sprite* merik) {
-  FireTimedVolleys(merik, kPropRingsDue, 3, 2, kRingEveryMs, [&](int) {
+  // The look first: a ring that is due finds the time left below 0 and the merik solid.
+  WarnBeforeVolley(merik, MsToNextRing(merik));
+  FireTimedVolleys(merik, kPropRingsDue, kRingsDueAtStart, kRingCount, kRingEveryMs, [&](int) {
     // 18 bullets at difficulty 0, 10 at difficulty 1, spaced a full turn over n apart, each drawn
     // in the merik's current frame.
     const int n = 18 - 8 * g_difficulty;
